tolvane-bench always searches at the engine's default depth, so a speed change cannot be timed or its signature checked on deeper or shallower trees. Let `--depth N`, given before the optional file, set the depth for the run. Runs without it must behave as before.

`run_bench` creates a fresh `search_control` for each entry and passes it straight to `get_tolvane_move`, so each search runs at the struct's own default, `SEARCH_DEPTH`, which is 3. `main` accepts no argument or one file name, and anything longer gets the usage text. Measuring how a search change behaves at another depth therefore means altering the engine's constant and rebuilding, which also affects whatever else relies on that constant.

`search_control` already has a `depth` member, so the tool only has to fill it in. I pass the depth to `run_bench` as a parameter and set it on each control. I prefer a named option to a second positional argument, because a bare number could equally be a file name. The option goes first, and an index then marks where the optional file is expected, so the built-in list and a FEN file both work with it.

The depth needs bounds. `alpha_beta` moves a king-lost score one step further from zero for every ply of depth left, and those scores start 100 away from the ends of `int32_t`, so I cap the depth at 99. That cap protects the arithmetic and says nothing about running time. The lower bound is 1. `strtol` returns 0 for text without a number and saturates on overflow, so the range check covers both, while the end pointer catches trailing characters.

Today `--depth 4` has two arguments and prints the usage text with exit status 2; afterwards it searches the built-in positions at depth 4. `--depth 4x` and `--depth 0` also exit with 2, but with a message giving the valid range. A lone `--depth` is still taken as a file name. A test should pin down that a run without the option and a run with `--depth 3` give the same signature, and that bad depths fail before any search. Signatures from different depths are not comparable, which deserves a comment, and the usage text has to mention the option.

@@ -58,7 +58,12 @@
     return true;
 }
 
-void run_bench(const std::vector<bench_entry>& entries) {
+// alpha_beta moves a king-lost score one step for every ply of depth left, and
+// those scores lie 100 from the ends of std::int32_t.
+constexpr std::int32_t MAX_DEPTH = 99;
+
+// Signatures compare only between runs at the same depth.
+void run_bench(const std::vector<bench_entry>& entries, std::int32_t depth) {
     std::printf("%-20s %-6s %12s %10s\n", "position", "move", "nodes", "ms");
     std::int64_t total_nodes = 0;
     double total_ms = 0.0;
@@ -68,6 +73,7 @@
         tolvane::board position;
         tolvane::setup_board(&position, entry.fen.c_str());
         tolvane::search_control control;
+        control.depth = depth;
         const auto start = std::chrono::steady_clock::now();
         const tolvane::move chosen = tolvane::get_tolvane_move(&position, &control);
         const auto end = std::chrono::steady_clock::now();
@@ -96,19 +102,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::int32_t depth = tolvane::SEARCH_DEPTH;
+    int file_index = 1;
+    if (argc > 2 && std::string(argv[1]) == "--depth") {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > MAX_DEPTH) {
+            std::fprintf(stderr, "tolvane-bench: the depth must be from 1 to %" PRId32 "\n",
+                         MAX_DEPTH);
+            return 2;
+        }
+        depth = static_cast<std::int32_t>(value);
+        file_index = 3;
+    }
     std::vector<bench_entry> entries;
-    if (argc == 1) {
+    if (argc == file_index) {
         for (const tolvane::bench_position& position : tolvane::BENCH_POSITIONS) {
             entries.push_back({position.name, position.fen});
         }
-    } else if (argc == 2) {
-        if (!read_bench_file(argv[1], &entries)) {
+    } else if (argc == file_index + 1) {
+        if (!read_bench_file(argv[file_index], &entries)) {
             return 2;
         }
     } else {
-        std::fprintf(stderr, "usage: tolvane-bench [FILE]\n");
+        std::fprintf(stderr, "usage: tolvane-bench [--depth N] [FILE]\n");
         return 2;
     }
-    run_bench(entries);
+    run_bench(entries, depth);
     return 0;
 }
